The save screen hides its failures from the player. When a save cannot be written, the campaign still moves on to the next mission, and the player believes that the progress is stored. When a save cannot be deleted, its line stays in the list without explanation. If a data fault interrupts the way to the next mission, the screen stays open with the campaign already advanced, so pressing a button again skips a mission. The player should be told about a failed save or deletion, and staying on the screen must leave the campaign where it was.

The weak spot is `cSaveScreen::Save`. It raises the load level by one, sets the load name, calls `CampaignFiles::WriteState(target, state)` and goes straight to `GoOn`. `WriteState` returns false when the file cannot be written, but the result is dropped. The failure reaches the log and nobody else, and the next mission starts as if the save had worked.

With values: the state is at load level 4, the player types "Bridge", and the target cannot be written. Today the level becomes 5, the name becomes "Bridge", `WriteState` returns false, and `GoOn` tries to open the mission at index 5. The player finds out only later, when the campaign screen has no such save. This is the one moment at which the player could still choose another name or free some disk space, so the save screen has to react here.

The reaction I want is a message box and a screen that stays open. Staying open has a consequence that is easy to miss, because the level has been raised before the write. If I only return early, the state remains at level 5, and a second press of the save button raises it to 6. The save would then resume one mission too far on. The level therefore has to go back to 4, and the name has to go back to whatever the state held before.

The same defect already exists on another path. The comment in `GoOn` says that a fault of the data raised on the way leaves the player on this screen. `PlayCurrentMission` looks the level up in the campaign list, and a list that cannot be read is raised as a fault. By then `Save` or `Skip` has already advanced the state. Starting from level 4, a first press of `Skip` with such a fault leaves 5, and a second press makes it 6, so mission 5 is never played. That contradicts the rule of this screen that both ways out move the campaign on by exactly one mission.

Both cases need the same thing: the step to the next mission counts only if the screen is really left. I prefer to express that as a small scope object, `cMissionAdvance`, in the anonymous namespace. Its constructor remembers the level and the name and raises the level by one. Its destructor puts both back unless `Keep` has been called. `Save` and `Skip` call `Keep` after `GoOn` has returned, so an early return and an exception are both covered by the same code.

One alternative is to write the save first and raise the level afterwards. That does not work, because the file must hold the next mission's level, and `WriteState` takes it from the state. Another is a try block in both `Save` and `Skip` that restores the level and throws again. It would repeat the restoring code in two functions, and `Save` would need it a third time for the failed write. Moving the step into `GoOn` is no better, since `Save` needs the raised level before `GoOn` runs.

A false result from `PlayCurrentMission` needs care, because it is not a fault. `GoOn` then deactivates this screen and activates the main menu, and it returns normally. `Keep` is called in that case too, so the state stays advanced exactly as it does today. Only an exception or a failed write takes the step back. An exception thrown after `PlayCurrentMission` has returned would also take it back, but what follows there is only switching screens, so I accept that.

The fault path also has an effect on the saved files. Suppose the write succeeds and `GoOn` then raises a fault. The new file exists, but the listing was collected before it was written. If the player presses the save button again with the same name, the lookup among the listed lines does not find it, and a second file with the same name is created. I therefore call `ReadSaves` between the successful write and `GoOn`. The retry then finds the line and overwrites that file. On the normal path the extra reading costs little, because it happens once per save and the screen closes right afterwards.

Deletion has the milder form of the problem. `OnDeleteAnswer` calls `RemoveFile(save->path)` and collects again, and its comment states openly that a file that will not go stays listed without a word. The player has just answered yes to a confirmation and sees the same line again. I want to test with `FileExists` after the removal and say that the save cannot be deleted. `FileExists` is already used on save paths in the campaign screen, and it asks the question that matters, namely whether the file is still there.

The order inside `OnDeleteAnswer` matters. `save` points into `m_Saves`, and `ReadSaves` collects that listing afresh, so the pointer must not be used afterwards. I copy the path into a local `CString` before the removal and use the copy from then on. Refilling the list may also lose the selection, so on failure I look up the line whose save has that path and select it again. The message then visibly refers to one line. This needs a non-const `list`, because `SetSelected` changes the control.

For the messages I follow what the campaign screen does: find `cMessageBox` and show a plain sentence. That pattern already stands twice in `Start`, and two more copies would make four. A helper in the anonymous namespace, `ShowInMessageBox`, takes the text, and the sentences become constants next to each other. The two existing sentences keep their exact wording. `cDialog::Find` is a public static template, so a free function may call it. Whether the box lies above the save screen depends on the order of the screens in the GUI file, which still has to be checked.

I leave two things alone. The restart file is still written inside `PlayCurrentMission`, before the level is looked up, so after a fault it holds the advanced level while the state in memory has gone back. A retry writes the same level into it again, so the two agree once the mission opens. The header needs no change either, because the new parts are local to this source file and no member function gets a new signature.

The rollback in the destructor runs while an exception may be in flight, so it has to stay simple. `SetLoadLevel` assigns an int, and `SetLoadName` assigns a `CString` that the object already holds. No file is touched there and no screen is switched. Copying is disabled, because two copies of the object would each try to restore the state. The object keeps a reference to the shared state, which is the same object that `GoOn` works on through `cCampaignState::Instance`.

A test should pin down four cases. With the save target unwritable and the level at 4, `Save` must leave the screen active, the level at 4 and the old name in place, and the box must show the new text. With a campaign list that raises a fault, two presses of `Skip` must each leave 4, and once the list is repaired a further press must give 5. With the same fault, two calls of `Save` under one name must leave a single file, which holds level 5. With a file that cannot be removed, a yes must leave its line listed and selected, with the message shown. The ordinary save, skip and delete paths should keep their present results.

@@ -29,6 +29,63 @@
 constexpr int kCampaignCrossFade = 1;
 constexpr int kCampaignWholeSong = -1;
 
+// What the two screens tell the player about a campaign file that fails.
+constexpr const char* kSaveUnreadable = "This saved campaign cannot be read.";
+constexpr const char* kCampaignNotStarted = "The campaign cannot be started.";
+constexpr const char* kSaveNotWritten = "The campaign cannot be saved.";
+constexpr const char* kSaveNotDeleted = "This saved campaign cannot be deleted.";
+
+// Shows the text in the message box; nothing happens without one.
+void ShowInMessageBox(const char* text)
+{
+    if (auto* box = cDialog::Find<cMessageBox>())
+        box->Show(text);
+}
+
+// Selects the line of the save kept in that file; the selection stays as it is when no line has it.
+void SelectSave(cPrismListBox& list, const CampaignFiles::cSavedCampaigns& saves, const CString& path)
+{
+    for (int line = 0; line < list.GetItemCount(); ++line)
+    {
+        const CampaignFiles::cSavedCampaigns::cSave* save = saves.Get(list.GetItemValue(line));
+        if (save && save->path == path)
+        {
+            list.SetSelected(line);
+            return;
+        }
+    }
+}
+
+// The campaign's step to its next mission. Unless Keep is called, the end of the scope takes the
+// step back, together with a name set meanwhile. A player who stays on the save screen, after a
+// failed write or a raised fault, then takes the same step again and does not skip a mission.
+class cMissionAdvance
+{
+public:
+    explicit cMissionAdvance(cCampaignState& state)
+        : m_State(state), m_OldLevel(state.GetLoadLevelRef()), m_OldName(state.GetLoadNameRef())
+    {
+        m_State.SetLoadLevel(m_OldLevel + 1);
+    }
+    ~cMissionAdvance()
+    {
+        if (m_Kept)
+            return;
+        m_State.SetLoadLevel(m_OldLevel);
+        m_State.SetLoadName(m_OldName);
+    }
+    cMissionAdvance(const cMissionAdvance&) = delete;
+    cMissionAdvance& operator=(const cMissionAdvance&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    cCampaignState& m_State;
+    int m_OldLevel;
+    CString m_OldName;
+    bool m_Kept = false;
+};
+
 // The restart point written and the mission of the current state handed to
 // the briefing; false (the message box said why) when it cannot be played.
 bool PlayCurrentMission()
@@ -87,8 +144,7 @@
     // has gone since. A new campaign has no save and skips these tests.
     if (!isNew && (!save || !save->readable || !FileExists(save->path)))
     {
-        if (auto* box = Find<cMessageBox>())
-            box->Show("This saved campaign cannot be read.");
+        ShowInMessageBox(kSaveUnreadable);
         return;
     }
     // Both branches overwrite the shared campaign state, which PlayCurrentMission and the restart
@@ -97,8 +153,7 @@
         CampaignFiles::ReadDefaultState(state);
     else if (!CampaignFiles::ReadState("Campaign", save->path, state))
     {
-        if (auto* box = Find<cMessageBox>())
-            box->Show("The campaign cannot be started.");
+        ShowInMessageBox(kCampaignNotStarted);
         return;
     }
     if (cGame* game = cGame::Existing())
@@ -190,17 +245,25 @@
 
 void cSaveScreen::OnDeleteAnswer(int32_t answer)
 {
-    const auto* list = FindControlAs<cPrismListBox>(kListControl);
+    auto* list = FindControlAs<cPrismListBox>(kListControl);
     if (answer != kYes || !list)
         return;
     const CampaignFiles::cSavedCampaigns::cSave* save = m_Saves.Get(list->GetItemValue(list->GetSelected()));
     if (!save)
         return;
-    // A file that will not go stays listed, without a word.
-    RemoveFile(save->path);
+    // Copied, because ReadSaves replaces the entry that `save` points to.
+    const CString path = save->path;
+    RemoveFile(path);
     // Collecting again brings the list back in line with the files on disk, since the indices of
     // the remaining saves can shift.
     ReadSaves();
+    // A file that will not go stays listed. Its line is selected again, so that the message
+    // visibly refers to it.
+    if (FileExists(path))
+    {
+        SelectSave(*list, m_Saves, path);
+        ShowInMessageBox(kSaveNotDeleted);
+    }
 }
 
 void cSaveScreen::Save()
@@ -218,10 +281,20 @@
     cCampaignState& state = *cCampaignState::Instance();
     // The level is advanced before writing, so the save resumes at the next mission. GoOn then
     // plays from the same state and must not advance it again.
-    state.SetLoadLevel(state.GetLoadLevelRef() + 1);
+    cMissionAdvance advance(state);
     state.SetLoadName(name);
-    CampaignFiles::WriteState(target, state);
+    if (!CampaignFiles::WriteState(target, state))
+    {
+        // The screen stays open with the campaign where it was, so the player can try again or
+        // go on without saving.
+        ShowInMessageBox(kSaveNotWritten);
+        return;
+    }
+    // A fault raised in GoOn leaves this screen open. With the new file listed, saving under the
+    // same name again overwrites it and makes no second file.
+    ReadSaves();
     GoOn();
+    advance.Keep();
 }
 
 CString cSaveScreen::ListedSaveNamed(const CString& name) const
@@ -241,17 +314,18 @@
 
 void cSaveScreen::Skip()
 {
-    cCampaignState& state = *cCampaignState::Instance();
     // Advances just as Save does, but without a named save. The restart file is still written on
     // the way through GoOn.
-    state.SetLoadLevel(state.GetLoadLevelRef() + 1);
+    cMissionAdvance advance(*cCampaignState::Instance());
     GoOn();
+    advance.Keep();
 }
 
 void cSaveScreen::GoOn()
 {
     // The screen stays until the next mission is under way: a fault of the
-    // data raised on the way leaves the player here.
+    // data raised on the way leaves the player here, and the caller's
+    // cMissionAdvance then takes the step to that mission back.
     const bool playing = PlayCurrentMission();
     Deactivate();
     // When the mission could not be opened, the main menu takes over and the background scene is
